Arithmetic inside an expression parameter is compiled exactly as written, so work that no object can influence is repeated at every evaluation. The text "-5" becomes two steps where the number -5 is one, and "2*50" is multiplied out each time. Arithmetic between plain numbers should be settled at load. Double minus signs, a plus or minus before a negated operand, and a trailing "*1" or "/1" should cost nothing at run time. Values, accepted texts, fault messages, the order of query calls and the treatment of division by zero must stay as they are.

The parser writes one step for each operand and each operator it reads. emit updates depth_ and maxDepth_ and then appends whatever it is given. Nothing looks at the steps already there, so the program is a literal transcription of the text, and evaluation repeats all of it every time.

The comment in compileExpression already names the clearest symptom. A numeric source stays one step even when it is negative, whereas the text "-5" becomes Number and Neg. That matters because the inline evaluate in the header answers a program of one Number or one Property by itself and hands anything else to evaluateSteps. A negative constant written as text therefore takes the general route for a value that is known at load.

The cheapest place to fix this is emit, because postfix order makes the needed knowledge local. When an operator arrives, its right operand has just been completed, and the last step shows what that operand is. If it is a Number, the operand is that number and nothing more. If it is a Neg, the whole operand is negated. When the right operand is a single Number, the step before it ends the left operand, so two Numbers in a row are the two complete operands.

I considered a separate pass over the finished steps, or a tree built first and flattened later. Either would have to rediscover where operands begin and end, and the tree would add a data structure that the parser does not otherwise need. Folding at the moment of emission needs no new state, and the calls to emit in the parsing functions stay as they are. So emit keeps the depth count and passes operators on to two small members, negate and combine.

The important constraint is that no value may change, so each rule has to be exact in floating point. Negating a constant and applying an operator to two constants are the same operations done earlier. Two negations cancel. Adding a negated operand equals subtracting it, and subtracting a negated operand equals adding it, signed zeros included. Multiplying or dividing by 1 returns the left operand unchanged.

Some tempting rules fail that test. Adding 0 turns a negative zero into a positive one, so I leave it alone. Multiplying by 0 is not always 0, and folding it would discard the left operand, perhaps with a getRandom that is meant to draw. None of the chosen rules removes a property or a query, so the calls that are made, and their order, remain the same.

Regrouping is also out. Equal operators group to the left, so "a+2+3" means (a+2)+3, and rewriting it as a+5 can change the rounding. The rules give this for free, because the 2 and the 3 are never the two operands of one Add. An author who writes "a*(2*3)" does get a single multiplication, since the parentheses bring the constants together. The comment about grouping uses "8-3-2" and its steps as the example, which would no longer be true, so it needs names instead of numbers.

Division by zero needs care, because it is an event as well as a value. As the comment in the Div case says, "5+1/0" gives 0 rather than 5, and the header promises a line that names the graph and the node. The parser has neither of those, and folding 1/0 to 0 would silently yield 5. So a constant division by zero has to stay in the program as a step. The operators around it then see a Div as the last step and do not fold across it.

The evaluator and the parser should not carry two copies of the arithmetic, because the promise of identical values rests on them agreeing. I put the four operators into applyBinary and the zero test into dividesByZero, and both sides use them. The evaluator's four cases then collapse into one that pops the right operand, sets the flag if it must, and otherwise applies the operator. This selects the operator a second time inside the function, which is a small cost that the compiler can probably remove by inlining.

The depth limit raises a question of policy. Folding can only lower the stack a program needs, so counting the steps that remain would also be safe and would accept a few more texts. I prefer to keep counting the expression as written. The check against kExprStackDepth then accepts and refuses exactly what it does today, and its outcome does not depend on which parts happen to be constant. The bound stays valid for the array in evaluateSteps because the real depth is never greater.

Take "getMyPosX + -(2*50)". Today it compiles to six steps: the query, 2, 50, Mul, Neg and Add. With folding, 2 and 50 become 100 at the Mul, the sign turns that into -100, and the program is the query, -100 and Add. Both versions add -100 to the position. For two properties, "a - -b" goes from a, b, Neg, Sub to a, b, Add, while "--a" shrinks to the lone property and is read inline.

The text "-5" becomes one Number holding -5, the same step that the numeric source produces. "5+1/0" keeps its five steps 5, 1, 0, Div, Add, so it still gives 0 and still sets the flag at each evaluation. "a*1" becomes just a, but "1*a" keeps its three steps, because dropping a left operand would mean finding and removing a step further back.

The steps vector is shared with the parameters compiled earlier, so folding must not reach back into them. It cannot, because an operator is emitted only after its own operands have been parsed, and those belong to the current expression. The size therefore never drops below the mark taken in compileExpression, and cutting back to that mark on a fault still restores the vector. The code that records where each program begins and how long it is probably measures the vector after compilation, which is worth confirming.

A test should compile texts and compare both steps and values. It should pin "-5" as one Number, "2*3+a" as three steps, "a+2+3" as five, and "a - -b" as ending in Add. It should also check that "1/0" and "5+1/0" still evaluate to 0 with one line per evaluation, that "getRandom*0" still draws, and that a nest of constants deeper than kExprStackDepth is still refused. A fault after some folding, in a vector that already holds steps, should leave those steps untouched.

@@ -3,7 +3,9 @@
  * object. The parser appends steps as it reads and tracks how deep a stack they will need, so
  * evaluateSteps can run on a fixed array without checking bounds. Names are settled while
  * compiling: a query becomes its enum value and a property its slot, and evaluation does no lookup
- * by text in either list.
+ * by text in either list. So is arithmetic that no object can change: an operator between two
+ * numbers is worked out by the parser, and a sign or a "*1" that has no effect leaves no step.
+ * Folding never changes a value: an expression gives what its steps as written would give.
  */
 #include "script/ai_obj/graph_expr.hpp"
 
@@ -34,6 +36,39 @@
     {"getScreenRight", Query::getScreenRight},
 };
 
+// A division by zero is more than a value: it makes the whole result 0 and writes a line at every
+// evaluation, so it is never folded. A right operand of -0 counts too, as -0 == 0.
+bool dividesByZero(ExprOp op, double right) {
+  return op == ExprOp::Div && right == 0;
+}
+
+// Whether the operator can be dropped because `x op right` is x. Kept to 1 under * and /: x + 0
+// turns a -0 into 0, and x * 0 is not always 0 and would lose a getRandom inside x.
+bool changesNothing(ExprOp op, double right) {
+  return (op == ExprOp::Mul || op == ExprOp::Div) && right == 1;
+}
+
+// The value of `left op right`, for the parser and evaluateSteps alike, so that a folded operator
+// cannot come out differently from one that runs. The caller has ruled out a division by zero.
+double applyBinary(ExprOp op, double left, double right) {
+  switch (op) {
+    case ExprOp::Add:
+      return left + right;
+    case ExprOp::Sub:
+      return left - right;
+    case ExprOp::Mul:
+      return left * right;
+    case ExprOp::Div:
+      return left / right;
+    case ExprOp::Number:
+    case ExprOp::Property:
+    case ExprOp::Query:
+    case ExprOp::Neg:
+      break;  // not binary
+  }
+  return 0;
+}
+
 bool isNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -45,7 +80,8 @@
 }
 
 // Recursive descent over the text; the steps come out in postfix order, operands in the order
-// they are written.
+// they are written. Operators are folded as they are emitted, where the steps before them allow
+// it; properties and queries are never dropped or moved.
 class Parser {
  public:
   Parser(std::string_view text, const PropertyResolver& resolve, std::vector<ExprStep>& out)
@@ -62,7 +98,8 @@
       return failed(why);
     }
     // The limit is the size of the array in evaluateSteps; a deeper program would write past its
-    // end.
+    // end. The depth counted is that of the expression as written. Folding can only lower it, so
+    // the bound holds, and whether a text is refused does not depend on what was folded.
     if (maxDepth_ > kExprStackDepth) {
       error_ = "nested too deep";
       return failed(why);
@@ -83,23 +120,70 @@
     skipBlanks();
     return pos_ < text_.size() && text_[pos_] == c;
   }
-  // Every step goes through here so that depth_ mirrors the stack at run time: an operand pushes
-  // one, a binary operator turns two into one, and Neg leaves the count alone. For "a+b*c" the
-  // depth goes 1, 2, 3, 2, 1, so the maximum is 3.
+  // Every step goes through here so that depth_ mirrors the stack that the expression as written
+  // needs: an operand pushes one, a binary operator turns two into one, and Neg leaves the count
+  // alone. For "a+b*c" the depth goes 1, 2, 3, 2, 1, so the maximum is 3.
   void emit(ExprStep step) {
-    if (step.op == ExprOp::Number || step.op == ExprOp::Property || step.op == ExprOp::Query) {
-      ++depth_;
-      maxDepth_ = std::max(maxDepth_, depth_);
-    } else if (step.op != ExprOp::Neg) {
-      --depth_;
-    }
-    out_.push_back(step);
+    switch (step.op) {
+      case ExprOp::Number:
+      case ExprOp::Property:
+      case ExprOp::Query:
+        ++depth_;
+        maxDepth_ = std::max(maxDepth_, depth_);
+        out_.push_back(step);
+        break;
+      case ExprOp::Neg:
+        negate();
+        break;
+      case ExprOp::Add:
+      case ExprOp::Sub:
+      case ExprOp::Mul:
+      case ExprOp::Div:
+        --depth_;
+        combine(step.op);
+        break;
+    }
+  }
+  // negate and combine go by the last step of an operand: in postfix order a Number there is the
+  // whole operand, and a Neg there negates the whole operand. The operands belong to this
+  // expression, so the steps of earlier parameters in out_ are never touched.
+  void negate() {
+    ExprStep& last = out_.back();
+    if (last.op == ExprOp::Number)
+      last.number = -last.number;
+    else if (last.op == ExprOp::Neg)
+      out_.pop_back();
+    else
+      out_.push_back({ExprOp::Neg, 0, 0});
+  }
+  void combine(ExprOp op) {
+    const ExprStep right = out_.back();
+    if (right.op == ExprOp::Number) {
+      // The step before a lone Number is the last one of the left operand.
+      ExprStep& left = out_[out_.size() - 2];
+      if (left.op == ExprOp::Number && !dividesByZero(op, right.number)) {
+        left.number = applyBinary(op, left.number, right.number);
+        out_.pop_back();
+        return;
+      }
+      if (changesNothing(op, right.number)) {
+        out_.pop_back();
+        return;
+      }
+    }
+    // x + -y is x - y, and x - -y is x + y, exactly and for signed zeros too.
+    if (right.op == ExprOp::Neg && (op == ExprOp::Add || op == ExprOp::Sub)) {
+      out_.pop_back();
+      op = op == ExprOp::Add ? ExprOp::Sub : ExprOp::Add;
+    }
+    out_.push_back({op, 0, 0});
   }
   bool sum() {
     if (!product())
       return false;
-    // The loop makes operators of equal rank group to the left: "8-3-2" becomes 8 3 Sub 2 Sub,
-    // which is 3.
+    // The loop makes operators of equal rank group to the left: "a-b-c" becomes a b Sub c Sub.
+    // In "a+2+3" the 2 and the 3 are therefore not operands of one Add and both Adds stay, as
+    // they should: a+5 may round differently.
     while (peek('+') || peek('-')) {
       char op = text_[pos_++];
       if (!product())
@@ -149,7 +233,8 @@
         error_ = "nested too deep";
         return false;
       }
-      // Parentheses leave no step behind; they only change the order in which steps are emitted.
+      // Parentheses leave no step behind; they only change the order in which steps are emitted,
+      // and with it what folds: "a*(2*3)" keeps one Mul, "a*2*3" keeps two.
       bool ok = sum();
       --nesting_;
       if (!ok)
@@ -254,8 +339,8 @@
 
 bool compileExpression(const Value& source, const PropertyResolver& resolve,
                        std::vector<ExprStep>& code, std::string& why) {
-  // A number needs no parser and stays one step even when negative, whereas the text "-5" becomes
-  // two, Number and Neg.
+  // A number needs no parser. The text "-5" ends as the same single step, as the parser folds the
+  // sign into the number.
   if (source.isNumber()) {
     code.push_back({ExprOp::Number, 0, source.number()});
     return true;
@@ -297,31 +382,23 @@
         stack[top - 1] = -stack[top - 1];
         break;
       case ExprOp::Add:
-        // The right operand was pushed last; after the decrement it lies just above the new top
-        // and can still be read.
-        --top;
-        stack[top - 1] += stack[top];
-        break;
       case ExprOp::Sub:
-        --top;
-        stack[top - 1] -= stack[top];
-        break;
       case ExprOp::Mul:
-        --top;
-        stack[top - 1] *= stack[top];
-        break;
-      case ExprOp::Div:
-        --top;
-        if (stack[top] == 0) {
+      case ExprOp::Div: {
+        // The right operand was pushed last; the result takes the place of the left one.
+        double right = stack[--top];
+        double& left = stack[top - 1];
+        if (dividesByZero(step.op, right)) {
           // The run goes on with a 0 in place, so the stack stays in step and later queries are
           // still called. The flag then makes the whole result 0: "5+1/0" gives 0, not 5. Several
           // such divisions still write one line.
           divisionByZero = true;
-          stack[top - 1] = 0;
+          left = 0;
         } else {
-          stack[top - 1] /= stack[top];
+          left = applyBinary(step.op, left, right);
         }
         break;
+      }
     }
   }
   if (divisionByZero) {
